When `DemoRestServices::start` fails partway, it leaves the demo half switched. One console account can already carry a new address while the other keeps its old one, and the fakes that did start go on running inside the object. A start that fails should leave the console accounts as they were before the call and none of the fakes it created running. If the caller already has a transaction open on the connection, ending that transaction stays the caller's business. A successful start should give the same accounts, settings and running fakes as today.

`start` does its work in steps that depend on one another: it constructs four simulators, updates the console accounts with their addresses, and then writes the settings file. Each step takes effect as soon as it runs. The simulators are assigned straight to `webhooks_`, `checkout_`, `plugProducao_` and `plugSandbox_`, and the two account updates go through `connection.execute` with nothing that ties them together. An exception in a later step therefore leaves the results of the earlier ones behind.

The database side is the more serious half, because it can outlive the process. `Connection::execute` raises `EDatabaseError` on every failure, and the interface has separate calls for transactions, so a statement executed outside one probably commits by itself. Suppose the webhooks account, `ID_INTEGRACAO_API = 40`, currently holds the address of an earlier run and the update of the checkout account raises an error. Under the present lines, account 40 already holds the address of the new `WebhooksSimulator`, while the checkout account still holds its old address. The caller gets an exception, but the database stays half changed.

A failure while the settings are written is similar, and here both accounts have already changed. If `WriteString` throws on `EnderecoProducao`, the accounts point at the new simulators and the checkout token has been cleared, yet the settings do not have the bank-slip addresses. With the new lines, the same exception passes through an open transaction, which is rolled back, so both addresses and the stored token come back as they were.

The simulators have a smaller version of the problem. If the constructor of the sandbox `PlugBoletoSimulator` throws, the webhooks, checkout and production simulators are already in the members, and they keep their threads and ports for as long as the `DemoRestServices` object lives. Nobody can use them sensibly, since `start` has reported failure. Holding all four in local `unique_ptr` variables until the end fixes this: leaving the function by an exception destroys those that were constructed, and the members are not touched.

For the database I want one transaction around both updates, and I want it to stay open while the settings are written. Committing right after the second update would be simpler, but it would cover only the first example and not the failure in the settings file. The file writes do not use the connection, so keeping the transaction open a little longer should cost nothing that matters in a demo host.

I prefer a small scope class, `AccountsTransaction`, to another `try` block with `catch (...)`. The settings section already has such a block for the process mask, and wrapping a second one around it would indent much of the function again and create two nested places that rethrow. A destructor that rolls back unless `commit` has succeeded covers every exit after the transaction begins, and the existing mask handling stays exactly as it is.

The caller may already be inside a transaction. Calling `startTransaction` again could then fail, and committing would end work that does not belong to this function. So the class asks `inTransaction()` first and begins a transaction only if none is open. If one is open, `commit` and the destructor do nothing, and the updates remain part of the caller's transaction, to be committed or rolled back by the caller. That is how such a caller is served today as well.

The destructor rolls back only while another exception is on its way out, so an exception escaping from `rollback()` would terminate the process. I catch and drop it there, because the original error is the one the caller needs. If `commit()` itself throws, `own_` is still true, so the destructor attempts the rollback and the commit error reaches the caller. Only a commit that returns normally clears `own_`.

The order of destruction matters a little too. The transaction object is declared after the four simulators, so on failure it is destroyed first: the accounts return to their old values, and then the simulators stop. On success the commit comes first and the four moves into the members follow. Moving a `unique_ptr` does not throw, so nothing can fail between the commit and the moment the object owns its simulators. If `start` is called again on the same object, the previous simulators are now released only after the accounts have been switched to the new ones.

The settings file is not part of this guarantee. `TIniFile` writes each value to disk at once, so a failure in the middle can leave some keys new and others old, and a failed commit leaves the new values in the file. I accept that here, because the next successful start writes the same keys again with fresh values. The file comment should therefore promise only what holds, namely the accounts and the simulators, and it should mention the exception for a caller with its own transaction.

The rest of the successful path must not change. The constructor arguments, the two orders added to the checkout, the `/api/public` suffix and the keys written to the settings all stay the same; only the variables through which the addresses are read are different. The locals need names of their own, because `webhooks` and `checkout` are already the names of the parameter lists in this function. I call them `webhooksFake`, `checkoutFake`, `producaoFake` and `sandboxFake`.

A test should use a `db::Connection` that raises `EDatabaseError` on the second `execute`, and check that `rollback` is called once, `commit` never, and that the exception reaches the caller. A second case should make the settings file impossible to write and check that both account rows keep their earlier address and the checkout row its token, once it is confirmed that `TIniFile` throws there, as it probably does. A third should begin a transaction before calling `start` and check that it is still open afterwards. The ordinary case should find both addresses committed and the simulators answering.

@@ -2,7 +2,10 @@
  * Starts the billing fakes and records where they are in two places: the console accounts in the
  * database and the module's settings file. The certificates come first because the checkout and
  * both bank-slip simulators are constructed with them. Addresses are read from the running
- * simulators, so the database and settings are written afterwards. Keys and credentials are kept
+ * simulators, so the database and settings are written afterwards. The account updates are
+ * committed only once the settings are written, and the simulators are kept only after that: a
+ * start that fails leaves the accounts as they were and none of its simulators running. A caller
+ * with a transaction of its own open ends that transaction itself. Keys and credentials are kept
  * to their owner through the process mask and explicit permissions together.
  */
 #include "DemoRestServices.h"
@@ -37,6 +40,38 @@
 db::Param restParam(const char* name, const QVariant& value) {
     return {QString::fromLatin1(name), db::FieldType::String, db::ParamDirection::Input, value};
 }
+
+// Holds the account updates together: they are rolled back unless commit() succeeds. When the
+// caller already has a transaction open, the updates join it and ending it is left to the caller.
+class AccountsTransaction {
+public:
+    explicit AccountsTransaction(db::Connection& connection)
+        : connection_(connection), own_(!connection.inTransaction()) {
+        if (own_)
+            connection_.startTransaction();
+    }
+    ~AccountsTransaction() {
+        if (!own_)
+            return;
+        try {
+            connection_.rollback();
+        } catch (...) {
+            // The failure that led here is already on its way to the caller.
+        }
+    }
+    AccountsTransaction(const AccountsTransaction&) = delete;
+    AccountsTransaction& operator=(const AccountsTransaction&) = delete;
+
+    void commit() {
+        if (own_)
+            connection_.commit();
+        own_ = false;
+    }
+
+private:
+    db::Connection& connection_;
+    bool own_;
+};
 
 }  // namespace
 
@@ -76,20 +111,23 @@
 
     const std::string cnpjSh = "12345678000195";
     const std::string tokenSh = randomHex(32).toStdString();
-    webhooks_ = std::make_unique<WebhooksSimulator>();
-    checkout_ = std::make_unique<CheckoutSimulator>("demo-checkout-client", "demo-checkout-secret", cert, key);
-    checkout_->addOrder("ORD-94001", 10000, 7, "LINK-94001");
-    checkout_->addOrder("ORD-94030", 10000, 7, "LINK-94030");
+    // Local until everything has succeeded: a failure below stops the simulators started here.
+    auto webhooksFake = std::make_unique<WebhooksSimulator>();
+    auto checkoutFake = std::make_unique<CheckoutSimulator>("demo-checkout-client", "demo-checkout-secret", cert, key);
+    checkoutFake->addOrder("ORD-94001", 10000, 7, "LINK-94001");
+    checkoutFake->addOrder("ORD-94030", 10000, 7, "LINK-94030");
     // Both environments get the same software house number and token, which are also the ones
     // written to the settings below; a change to one side alone would make the two disagree.
-    plugProducao_ = std::make_unique<PlugBoletoSimulator>(cnpjSh, tokenSh, cert, key, "producao");
-    plugSandbox_ = std::make_unique<PlugBoletoSimulator>(cnpjSh, tokenSh, cert, key, "sandbox");
+    auto producaoFake = std::make_unique<PlugBoletoSimulator>(cnpjSh, tokenSh, cert, key, "producao");
+    auto sandboxFake = std::make_unique<PlugBoletoSimulator>(cnpjSh, tokenSh, cert, key, "sandbox");
 
-    db::ParamList webhooks{restParam("url", QString::fromStdString(webhooks_->baseUrl()))};
+    // Declared after the simulators, so on failure the accounts are restored before they stop.
+    AccountsTransaction accounts(connection);
+    db::ParamList webhooks{restParam("url", QString::fromStdString(webhooksFake->baseUrl()))};
     connection.execute(QStringLiteral("UPDATE KEVRA_MAT.INTEGRACAO_API SET URL = :url WHERE ID_INTEGRACAO_API = 40"),
                        webhooks);
     db::ParamList checkout{
-        restParam("url", QString::fromStdString(checkout_->baseUrl()) + QStringLiteral("/api/public"))};
+        restParam("url", QString::fromStdString(checkoutFake->baseUrl()) + QStringLiteral("/api/public"))};
     // The token and its validity are cleared along with the address change: a token stored in an
     // earlier run was issued by a simulator that no longer exists.
     connection.execute(
@@ -109,8 +147,8 @@
         // anything it writes on closing is still covered.
         TIniFile ini(settingsFile_);
         ini.WriteString(QStringLiteral("Integracoes"), QStringLiteral("CertificadosConfiaveis"), certs.caCert);
-        const QString producao = QString::fromStdString(plugProducao_->baseUrl());
-        const QString sandbox = QString::fromStdString(plugSandbox_->baseUrl());
+        const QString producao = QString::fromStdString(producaoFake->baseUrl());
+        const QString sandbox = QString::fromStdString(sandboxFake->baseUrl());
         // Two simulators fill four addresses: the printing address of each environment is the same
         // as its main one.
         ini.WriteString(QStringLiteral("PlugBoleto"), QStringLiteral("EnderecoProducao"), producao);
@@ -131,6 +169,14 @@
     // Applied once more after writing, so the file ends as its owner's only whether it was there
     // before or has just been created.
     QFile::setPermissions(settingsFile_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // The commit is the last step that can fail; the moves after it cannot, so the accounts never
+    // name simulators that this object does not hold.
+    accounts.commit();
+    webhooks_ = std::move(webhooksFake);
+    checkout_ = std::move(checkoutFake);
+    plugProducao_ = std::move(producaoFake);
+    plugSandbox_ = std::move(sandboxFake);
 }
 
 }  // namespace hostsim
